When kestrane-probe fails on a file, the message says too little about the file. A rejected file gets the general rule about the sync byte and 188-byte packets, even when it plainly holds 192-byte or 204-byte packets, starts in the middle of a packet, or has a cut-off end. A start failure says "cannot receive", as if the file were a network source, and an error while asking for the file's size goes unnoticed. File failures should be described in terms of the file, so the user knows what to repair. Messages for network sources should stay the same.

A file scan loses information about its failures in three places. The rejection branch sets one fixed text for both source kinds. The branch for a failed `Start` says "cannot receive" whatever the source is. The `file_size` call fills `ec`, but the following code compares only the size with 0 and does not look at `ec`.

The rejection text matters most. It states the rule, namely that the first chunk must start with 0x47 and hold whole 188-byte packets, but it does not say how the file breaks that rule. Transport streams are commonly stored in two other forms: 192-byte packets, where a 4-byte time stamp precedes each packet, and 204-byte packets, where 16 bytes of error correction follow it. A user with such a file has a sound recording that needs converting, yet "not a transport stream" suggests that it is damaged or of a wholly different type.

The counters only carry a `rejected` flag, so the reason has to come from the file itself. I read its beginning once more when the flag is set, and only for a file. The datagrams of a multicast group are gone by then, so the network text keeps its present wording. The loop leaves right after this branch, so the extra read happens at most once per scan and does not delay any polling.

I considered inspecting the packet layout before the filter is created, next to the size check. That would make this tool a second judge of what is acceptable, and it could refuse a file that the filter would have taken. With the hint attached to the rejection, the filter alone decides, and my code only explains a decision that has already been made.

To recognise a layout, I look for eight sync bytes spaced 188, 192 or 204 bytes apart, trying every starting offset below the packet size. A single 0x47 proves nothing, because that value also occurs in payload, but eight at equal distances are very unlikely by accident. The wording is still "seems to hold", since this is a deduction. I read at most `CTsDemuxer::kChunkSize` bytes, which is 65800, because that is the size of the chunk the demultiplexer judges. The packet size also comes from `CTsDemuxer`, so both numbers have one source.

Take a file of 1000 packets of 192 bytes whose time stamps do not contain 0x47. It starts with a time stamp byte, so the filter probably rejects it, and today the user reads only the general sentence. With the new code, no offset gives a run at distance 188, barring chance values in the payload. Distance 192 gives a run from offset 4. The same sentence is then followed by "; the file seems to hold 192-byte packets, with the first sync byte at offset 4". A recording that was cut open in the middle of a packet gets the same form of text, with 188 and the offset where its first whole packet begins.

A run at distance 188 from offset 0 needs its own wording, because the layout is then correct and the fault must lie elsewhere. A file of 100 whole packets plus 50 bytes has 18850 bytes, and dividing by 188 leaves 50. The hint then says that the file starts with 188-byte packets but that 50 bytes are left over at its end. A full chunk of 65800 bytes is exactly 350 packets, so a remainder can only appear when the whole file was read, and the phrase about its end is therefore accurate. Without a remainder I add nothing.

The hint is appended and the existing sentence stays intact in front of it. Anyone who searches the output for the present text still finds it, and a file without a recognisable layout, such as an ordinary text document, gets exactly the message it gets today. The same applies to files too short to hold eight sync bytes at these distances, and to a file that can no longer be opened at that moment: the read yields no bytes, and the hint is empty. The status remains `kNotTransportStream` in all of these cases.

The size query is a genuine defect, though a rare one. On an error, `std::filesystem::file_size` returns the largest value of its type, which is 18446744073709551615 for 64 bits. That is not 0, so the scan goes on and carries this number in `result.file_size`. I return `kUnreadable` with the system's own message and a size of 0, which matches how the two failed file checks above it report. `CheckSourceFile` has just accepted the file at that point, so this mostly concerns a file that disappears in between.

For a failed `Start`, the file case now begins with "cannot read the file", and the network case keeps "cannot receive". The result code in parentheses, the `kUnreadable` status and the file size are returned as before. Other success codes still count as failures, because the comparison with `S_OK` does not change.

One limit remains and I accept it. A long file of 204-byte packets starts with 0x47 and fills the first chunk completely, so the filter may well not reject it, and then no hint is given. Reporting such a scan as a failure would change its result rather than its explanation, and `ProbeOutcome` documents that its error text is empty when the scan is done.

Tests should write small files and compare the texts: 192-byte packets with sync bytes from offset 4, a short file of 204-byte packets, 188-byte packets after a few stray bytes, and whole packets followed by a partial one. A file of arbitrary text should keep the present message without any addition. A rejected multicast source should keep it as well, if the test setup can send one.

@@ -2,13 +2,20 @@
  * Carries out one scan from start to finish: a file is checked first, then a filter session is
  * created and started, and its counters are polled until one of the exits of the loop applies. The
  * counters alone steer the loop. The tables are fetched once, after it, and only if the status is
- * still kDone, so a failed scan returns empty tables and a text for the user.
+ * still kDone, so a failed scan returns empty tables and a text for the user. When the filter
+ * rejects a file, its beginning is read once more here, so that the text can say how its packets
+ * seem to be laid out.
  */
 #include "tools/kestrane_probe/filter_scan.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+
+#include "filter/demux/ts_demuxer.h"
 
 namespace velvica::probe {
 
@@ -19,6 +26,55 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // A network source's SDT may follow its other tables by this much.
 constexpr auto kServiceGrace = std::chrono::milliseconds(1000);
+
+constexpr char kSyncByte = 0x47;
+constexpr std::size_t kPacketSize = demux::CTsDemuxer::kPacketSize;
+// Files also store transport packets after a 4-byte time stamp (192) or with 16 bytes of error
+// correction behind them (204).
+constexpr std::size_t kStoredSizes[] = {kPacketSize, 192, 204};
+// So many sync bytes at equal distances are taken for a packet layout.
+constexpr std::size_t kSyncRun = 8;
+
+// The beginning of a file, at most one chunk of the demultiplexer; empty when it cannot be read.
+std::string ReadFirstChunk(const std::filesystem::path& path) {
+    std::string chunk(demux::CTsDemuxer::kChunkSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    return chunk;
+}
+
+bool HasSyncRun(const std::string& chunk, std::size_t offset, std::size_t distance) {
+    if (offset + (kSyncRun - 1) * distance >= chunk.size())
+        return false;
+    for (std::size_t i = 0; i < kSyncRun; ++i) {
+        if (chunk[offset + i * distance] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// What to add to the error text of a rejected file; empty when no packet layout is recognised.
+std::string LayoutHint(const std::filesystem::path& path) {
+    const std::string chunk = ReadFirstChunk(path);
+    for (const std::size_t size : kStoredSizes) {
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            if (!HasSyncRun(chunk, offset, size))
+                continue;
+            if (size != kPacketSize || offset != 0)
+                return "; the file seems to hold " + std::to_string(size) +
+                       "-byte packets, with the first sync byte at offset " +
+                       std::to_string(offset);
+            // A full chunk is whole packets, so a rest means that the file ends in this chunk.
+            const std::size_t rest = chunk.size() % kPacketSize;
+            if (rest == 0)
+                return {};
+            return "; the file starts with 188-byte packets, but " + std::to_string(rest) +
+                   " bytes are left over at its end";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +94,11 @@
         }
         std::error_code ec;
         result.file_size = std::filesystem::file_size(request.source.file, ec);
+        if (ec)
+            return {{ProbeStatus::kUnreadable,
+                     "cannot tell the size of the file (" + ec.message() + ")"},
+                    {},
+                    0};
         // An empty file is answered here, before a filter is created, so the loop never waits for
         // a first chunk that cannot come.
         if (result.file_size == 0)
@@ -51,10 +112,12 @@
         return {{ProbeStatus::kNoFilter, error}, {}, result.file_size};
     // Anything but S_OK counts as a failure here, other success codes included.
     const HRESULT started = session.Start(request.source, request.nic, true);
-    if (started != S_OK)
-        return {{ProbeStatus::kUnreadable, "cannot receive (" + ResultText(started) + ")"},
+    if (started != S_OK) {
+        const std::string failure = file ? "cannot read the file" : "cannot receive";
+        return {{ProbeStatus::kUnreadable, failure + " (" + ResultText(started) + ")"},
                 {},
                 result.file_size};
+    }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
     // The maximum time point means that the grace period has not begun. It is replaced once, at
@@ -68,6 +131,9 @@
             outcome.error =
                 "not a transport stream (the first chunk must start with the sync byte 0x47 "
                 "and hold whole 188-byte packets)";
+            // Only a file can be read again; the datagrams of a group are gone.
+            if (file)
+                outcome.error += LayoutHint(request.source.file);
             break;
         }
         // With a timeout of 5000, tables complete at 1200 ms and no SDT, servicesDeadline becomes
